Listing the cached chunks of a release makes temporary copies of each file name only to read a number from it, and building the path of a single chunk copies the finished release directory path once more. A release can hold thousands of chunk files, and the node builds such a path for each chunk it serves, so this work adds up for no benefit. Listing and path building should read and write chunk names without those per-chunk copies. File names, accepted spellings, listing order and returned indices must stay exactly as they are today.

The work concerns one small thing, the chunk file name, which is written in one direction and read in the other. Today chunk_cache_path writes it with fmt::format and the pattern "{:06}{}", and chunk_index_of reads it back with a suffix test, a hand-stripped sign and std::from_chars. Both directions give the right answers. What bothers me is how much temporary storage surrounds them, because both run once per chunk.

The listing is the worse case. For every entry, list_indices calls name_text and passes the result to chunk_index_of. On POSIX, name_text calls p.filename(), which returns a new fs::path, and then text::utf8_lossy, which returns a new std::string. That makes two objects per file, both thrown away as soon as the number is known. The Windows branch probably costs at least as much, since it goes through a converted string too.

The lossy conversion also does nothing for a chunk name. It exists so that a name can be shown as text, while the parser accepts only an optional "+", decimal digits and ".part". A byte that is not valid UTF-8 can never be one of those characters, so it causes a refusal whether it is replaced first or not. The listing can therefore test the native name directly and reach the same decision.

In chunk_cache_path the waste is smaller but still real. The expression release_dir(release_id) / fmt::format(...) first builds the release path, and operator/ then copies that path before appending the file name. The formatted string is also turned into an fs::path of its own for the right-hand side. The chunk name itself is short, so its std::string probably needs no heap block, and the copied directory path is the part worth removing.

For the path I take the release directory by value and append to it with operator/=, which accepts a std::string_view as its source. The separator rules are the same as for operator/, so the resulting path is the same. The name comes from a small ChunkName object that holds its characters in a fixed std::array. Since nothing in the new code needs fmt, its include goes away.

The buffer size follows from the type. std::numeric_limits<uint64_t>::digits10 is 19, so the longest index has 20 digits, and with the five characters of ".part" the longest name has 25. Index 42 gives two digits from std::to_chars, four zeros in front of them and the suffix, hence "000042.part", as now. Index 1234567 already has seven digits, so no zeros are added and the name is "1234567.part", also as now.

For the listing I need a view of the last part of a native path. The helper native_name looks for the last separator and returns what follows it, without building another path. If there is no separator, find_last_of returns npos, and adding one wraps to 0, so the whole string is the name. On Windows the set also includes the backslash and the colon, because a path relative to a drive, such as "C:7.part", has only the colon before its file name.

The native character type is char on POSIX and wchar_t on Windows, and std::from_chars reads only char. I could keep from_chars and copy the digits into a narrow buffer, but a name may carry any number of leading zeros, so a fixed buffer would either refuse names that are accepted today or need extra handling. A function template over the character type with a short digit loop avoids that, and chunk_index_of and list_indices can both call it.

Writing the loop by hand means that overflow becomes my responsibility. Before each step I refuse the name if v is greater than (UINT64_MAX - digit) / 10, which is exactly the condition under which v * 10 + digit would not fit. "18446744073709551615.part" is still accepted as the largest index, and "18446744073709551616.part" is still refused. Leading zeros leave v at 0 and therefore never trigger the check, however many there are.

The other refusals carry over one by one. The present length test demands at least six characters, and the new one demands more than the five of the suffix, which is the same bound. "+7.part" gives 7 before and after, because one leading "+" is dropped. "+.part" has no digits once the sign is gone and is refused. "-1.part" and "12a.part" each contain a character outside '0' to '9', which from_chars rejects or stops at today and which the loop refuses directly.

One listing entry shows the difference in work. For "000042.part" below a release directory, the present lines build a path holding only the file name, then a string with the same eleven characters, and then parse 42. The new lines point a view at those eleven characters inside the existing entry and parse 42 from there. For a name such as "\xFF.part", the present code expands the bad byte to U+FFFD and refuses the result, while the new code refuses the byte itself.

I also let the POSIX branch of name_text use the same view, so the release listing no longer builds a path just to read its native string. It still calls utf8_lossy there, because a release name is kept as text and the replacement matters. In list_indices I reserve room for as many indices as there are entries. Most files in a release directory are probably chunks, so little of that is wasted, and the order stays that of the entries.

A different approach would be to remember a release's path or its indices between calls. I decide against it, because ChunkCache is a plain value that holds only the cache directory, and remembered listings would have to follow every write and every removal by gc. Making each operation cheaper needs no such state. The public signatures also stay as they are, so callers such as the chunk node, the download command and the recogniser for old temporaries get the same results.

Tests should pin the points where a hand-written formatter or parser can go wrong. For paths, those are indices 0, 999999, 1000000 and UINT64_MAX, which cover the padding limit and the full buffer. For parsing, they are ".part", "+.part", "++7.part", "-1.part", "12a.part", a long run of leading zeros, and the two values on either side of the overflow limit. A release directory containing both a good chunk and a name with an invalid byte should list only the good index.

@@ -8,10 +8,11 @@
  */
 #include "appdata/chunk_cache.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
-
-#include <fmt/format.h>
 
 #include "appdata/paths.hpp"
 #include "core/digest.hpp"
@@ -25,6 +26,71 @@
 namespace {
 
 constexpr std::string_view kChunkSuffix = ".part";
+// The width is a minimum: index 42 gives "000042.part", index 1234567 gives "1234567.part".
+constexpr size_t kMinIndexDigits = 6;
+// As many digits as the largest index has.
+constexpr size_t kMaxIndexDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The file name of one chunk, held in a buffer of its own.
+class ChunkName {
+ public:
+  explicit ChunkName(uint64_t index) {
+    std::array<char, kMaxIndexDigits> digits{};
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    const auto count = static_cast<size_t>(res.ptr - digits.data());
+    char* at = text_.data();
+    if (count < kMinIndexDigits) at = std::fill_n(at, kMinIndexDigits - count, '0');
+    at = std::copy(digits.data(), res.ptr, at);
+    at = std::copy(kChunkSuffix.begin(), kChunkSuffix.end(), at);
+    size_ = static_cast<size_t>(at - text_.data());
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxIndexDigits + kChunkSuffix.size()> text_{};
+  size_t size_ = 0;
+};
+
+// The index in a chunk file name, nothing for any other name. A template over the character type,
+// so that a native name (wide on Windows) is read in place.
+template <class Char>
+std::optional<uint64_t> parse_chunk_name(std::basic_string_view<Char> name) {
+  // At least one character must stand before ".part", so ".part" alone is refused.
+  if (name.size() <= kChunkSuffix.size()) return std::nullopt;
+  std::basic_string_view<Char> num = name.substr(0, name.size() - kChunkSuffix.size());
+  const std::basic_string_view<Char> tail = name.substr(num.size());
+  if (!std::equal(tail.begin(), tail.end(), kChunkSuffix.begin(),
+                  [](Char got, char want) { return got == static_cast<Char>(want); }))
+    return std::nullopt;
+  // One leading "+" is allowed: "+7.part" gives 7, and "+.part" is refused once the sign is gone.
+  if (num.front() == static_cast<Char>('+')) num.remove_prefix(1);
+  if (num.empty()) return std::nullopt;
+  // Overflow, a "-" sign and trailing text ("12a.part") are all refused; unpadded names such as
+  // "7.part" are accepted.
+  uint64_t v = 0;
+  for (const Char c : num) {
+    if (c < static_cast<Char>('0') || c > static_cast<Char>('9')) return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - static_cast<Char>('0'));
+    if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// The last part of `p` as the system spells it, viewed in place: valid as long as `p` is.
+NativeView native_name(const fs::path& p) {
+#ifdef _WIN32
+  constexpr NativeView kBeforeName = L"/\\:";  // ":" for a path relative to a drive
+#else
+  constexpr NativeView kBeforeName = "/";
+#endif
+  const NativeView whole = p.native();
+  // Without a separator npos + 1 is 0: the whole path is the name.
+  return whole.substr(whole.find_last_of(kBeforeName) + 1);
+}
 
 // The file name as text, with anything that is not valid Unicode replaced.
 std::string name_text(const fs::path& p) {
@@ -36,7 +102,7 @@
     return "\xEF\xBF\xBD";
   }
 #else
-  return text::utf8_lossy(p.filename().native());
+  return text::utf8_lossy(native_name(p));
 #endif
 }
 
@@ -51,26 +117,14 @@
 }
 
 fs::path ChunkCache::chunk_cache_path(std::string_view release_id, uint64_t index) const {
-  // The width is a minimum: index 42 gives "000042.part", index 1234567 gives "1234567.part".
-  return release_dir(release_id) / fmt::format("{:06}{}", index, kChunkSuffix);
+  // Appended in place, so the release directory's path is not copied again.
+  fs::path path = release_dir(release_id);
+  path /= ChunkName(index).view();
+  return path;
 }
 
 std::optional<uint64_t> ChunkCache::chunk_index_of(std::string_view name) {
-  // The size test keeps at least one character before ".part", so ".part" alone is refused.
-  if (name.size() < 6 || name.size() < kChunkSuffix.size() ||
-      name.substr(name.size() - kChunkSuffix.size()) != kChunkSuffix)
-    return std::nullopt;
-  std::string_view num = name.substr(0, name.size() - kChunkSuffix.size());
-  // from_chars takes no sign, so a leading "+" is stripped by hand: "+7.part" gives 7, and
-  // "+.part" is refused once the sign is gone.
-  if (!num.empty() && num.front() == '+') num.remove_prefix(1);
-  if (num.empty()) return std::nullopt;
-  uint64_t v = 0;
-  auto res = std::from_chars(num.data(), num.data() + num.size(), v);
-  // Overflow, a "-" sign and trailing text ("12a.part") are all refused; unpadded names such as
-  // "7.part" are accepted.
-  if (res.ec != std::errc() || res.ptr != num.data() + num.size()) return std::nullopt;
-  return v;
+  return parse_chunk_name(name);
 }
 
 void ChunkCache::ensure_release_dir(std::string_view release_id) const {
@@ -151,8 +205,10 @@
     return {};
   }
   std::vector<uint64_t> out;
+  out.reserve(entries.size());
+  // The native name is parsed as it is: a character that is not valid Unicode is no digit either.
   for (const fs::path& file : entries)
-    if (auto idx = chunk_index_of(name_text(file))) out.push_back(*idx);
+    if (const auto idx = parse_chunk_name(native_name(file))) out.push_back(*idx);
   return out;
 }
 
